The layout of a queued entry in OVDump is harder to follow than it should be. The first line of a value and its continuation lines are written by separate code in flush(), the value is cut into lines by hand-kept offsets, and memberLabel() repeats the same test-and-erase step for its two prefixes. The value column is worked out in two places that must agree, so a change to one can silently misalign the dump. Please simplify this so that each rule is stated once. The dump text and the labels must stay exactly as they are today.

The layout of one queued entry is currently split between valueLines() and flush(). valueLines() cuts the value at its newlines. flush() then writes the label, the separator, the padding and lines.front(), and a second loop starting at index 1 writes the remaining lines behind a continuation string. Each of the two branches has its own insertion into m_stream and its own endLine() call, although both do the same job, which is to write one indented line.

The real weakness is that the value column is computed twice. On the first line it results from a blank, the label, a two-character separator and width - label.size() blanks. On the later lines it is width + 3 blanks. Both give the same column today, but only because the 3 happens to match the pieces of the first expression. If somebody widens the separator and overlooks the 3, multi-line values go out of line and nothing in the code objects.

There is also a hidden contract between the two functions. flush() calls lines.front() without a check, so valueLines() has to return at least one element, and a comment there has to explain this dependency. The loop in valueLines() keeps start and end by hand, and it needs another comment to explain why a final newline does not produce an extra line. That is a lot of explanation for splitting text on newlines.

I want one helper, entryLines(), that takes the label, the value and the group's width and returns the finished lines of the entry without the dump's own indent. flush() then only puts indentStr in front of each line and ends it. The column is defined once, as the length of the continuation string, and the first line's lead is resized to that length. The resize can only pad and never cut, because width is the length of the longest label in the group, so the lead is at most width + 3 characters long.

For the splitting itself, std::getline() on a std::istringstream already has the semantics that the present loop implements. A final newline ends the last line rather than starting another, and blank lines in the middle are kept. An empty value is the one case it does not cover, because it reads nothing there. The helper therefore adds the bare lead when no line was produced, so the label is still written. I include <sstream> directly because this file now uses it by name.

Take a group with the labels "id" and "name", so that width is 4, and give "id" the value "a\nb\n" at indent 0. The present code writes " id:   a", which is seven characters and then the value, followed by seven blanks and "b". In the new code the continuation is seven blanks and the lead " id: " is resized from five characters to seven, so the same two lines come out. With an empty value for "id", both versions write the seven-character lead alone, including its trailing blanks.

An empty label has to keep its special case, in which two blanks take the place of the colon and blank. The same conditional expression moves into the lead, so such an entry still starts its value in the group's column. I also keep indentStr as a separate insertion in front of each line instead of building it into the helper's text. The helper then knows nothing about nesting levels, and the sequence that reaches m_stream still begins with the indent.

memberLabel() has a smaller version of the same problem. Each prefix needs a static array, a startsWith() call with sizeof minus one, and an erase() with the same sizeof expression again. The length is thus written twice per prefix, and the two must match. Since startsWith() serves this stripping, I replace it with dropPrefix(), which tests and erases in one step and takes the length from the prefix itself. The order of the two calls still matters, so the comment about it stays: "impl->m_name" with index 2 becomes "m_name", then "name", and finally "name[2]", as it does now.

I considered putting the shared write-and-endLine step into a new private member of OVDump, but that would touch the class declaration for something that concerns only the layout of entries. Free functions in the unnamed namespace are enough, because neither the splitting nor the prefix stripping needs any state of the object. Building whole strings before writing costs a few more allocations per entry, which I accept for a debug dump.

Callers should notice nothing, since they go through add(), heading(), toText(), memberLabel() and indentText(), whose signatures do not change. The tests already exercise heading() with an index and compare memberLabel() results. A test for this work should pin the exact text of a group that mixes a short label, a longer label and an empty one, with values that are empty, end in a newline, and contain a blank line in the middle. It should also check that a name such as "m_impl->x" loses only its leading "m_".

@@ -2,6 +2,7 @@
 #include "LibCore/debug/ovdump.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Omvari {
 
@@ -14,24 +15,34 @@
 // or its text lands ahead of the queued entries.
 const int indentUnit = 4;
 
-bool startsWith(const std::string& text, const char* prefix, std::size_t length)
+// Removes prefix from the front of text; a text that starts otherwise stays as it is.
+void dropPrefix(std::string& text, const std::string& prefix)
 {
-    return text.compare(0, length, prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
 }
 
-// The value's lines, a final newline ending the last one rather than
-// starting another; a value with no pieces still counts as one empty line.
+// The lines of one queued entry, without the dump's own indent. Every line of the value starts in
+// the same column, which follows from width, the length of the group's longest label. A final
+// newline ends the value's last line rather than starting another.
 // The dump sits below the text helpers, so it cuts the lines itself.
-std::vector<std::string> valueLines(const std::string& value)
+std::vector<std::string> entryLines(const std::string& label, const std::string& value,
+                                    std::size_t width)
 {
+    // The 3 covers the blank before the label and the two characters after it.
+    const std::string continuation(width + 3, ' ');
+    // With labels "id" and "name" the width is 4, so "id: " gets two more blanks and both
+    // values start in the same column.
+    std::string lead = ' ' + label + (label.empty() ? "  " : ": ");
+    lead.resize(continuation.size(), ' ');
+
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = value.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(value.substr(start, end - start));
-    // For "a\nb\n" the loop leaves start at 4, the size of the text, so no third line is added. An
-    // empty value still yields one line, which flush() relies on when it calls front().
-    if (start < value.size() || lines.empty())
-        lines.push_back(value.substr(start));
+    std::istringstream in(value);
+    for (std::string line; std::getline(in, line); lead = continuation)
+        lines.push_back(lead + line);
+    // An empty value gives std::getline() nothing to read, but its label must still be written.
+    if (lines.empty())
+        lines.push_back(lead);
     return lines;
 }
 
@@ -77,16 +88,8 @@
 
     const std::string indentStr = indentText();
     for (const auto& [label, value] : m_queue) {
-        const std::vector<std::string> lines = valueLines(value);
-        // With labels "id" and "name" the width is 4, so "id: " gets two more blanks and both
-        // values start in the same column.
-        m_stream << indentStr << ' ' << label << (label.empty() ? "  " : ": ")
-                 << std::string(width - label.size(), ' ') << lines.front();
-        endLine();
-        // The 3 covers the blank before the label and the two characters after it.
-        const std::string continuation = indentStr + std::string(width + 3, ' ');
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            m_stream << continuation << lines[i];
+        for (const std::string& line : entryLines(label, value, width)) {
+            m_stream << indentStr << line;
             endLine();
         }
     }
@@ -118,15 +121,11 @@
 
 std::string OVDump::memberLabel(const std::string& name, int index)
 {
-    static const char implPrefix[] = "impl->";
-    static const char memberPrefix[] = "m_";
     std::string label = name;
     // The order matters: "impl->m_name" starts with "m_" only once "impl->" is gone. With index 2
     // it ends as "name[2]".
-    if (startsWith(label, implPrefix, sizeof implPrefix - 1))
-        label.erase(0, sizeof implPrefix - 1);
-    if (startsWith(label, memberPrefix, sizeof memberPrefix - 1))
-        label.erase(0, sizeof memberPrefix - 1);
+    dropPrefix(label, "impl->");
+    dropPrefix(label, "m_");
     if (index >= 0)
         label += "[" + std::to_string(index) + "]";
     return label;
